When a geometry rule fails, users need to know which shape is at fault, but the tests mostly check the text. The clockwise, duplicate-vertex and measure tests ignore the entities listed by a report run, and the inside/crossing and completely-inside line tests ignore the entity in both modes. Please have these tests check the named entity as well. Please also cover several shapes failing one rule at once, for length, orientation, duplicate vertices and point containment: a report should list each failing shape in order, and a repair should stop at the first one it cannot mend.

A validation run gives two answers: what is wrong and which shape is wrong. The program needs the second as much as the first, because a text such as "Line must have length greater than zero." is of little use in a drawing with hundreds of lines. The current assertions lean heavily on the text, so a rule that recorded the right message against the wrong entity would get past many of them.

The gap differs by test. In the clockwise test, the report run is checked through `passed` and `results.messages`, and the next check is already about the shape's orientation. In the duplicate-vertex test, the report run is again checked through `passed` and its messages, and its entities are not read. In the measure test, the repair branch compares `o.failing` with the line, but the report branch stops at `o.results.messages`. The two modes are therefore held to different standards on the same shape.

The containment checks are weaker still. Both the inside-or-crossing rule and its opposite compare one string, chosen by `report ? ...messages.at(0) : ...message`, and the completely-inside test does the same for its line. Neither `results.entities` nor `failing` is read there. These rules involve two shapes, a subject and a reference, so naming the wrong one is an easy mistake to make.

The duplicate-vertex case "two coinciding vertices" shows the effect. Its line is (0,0), (0,0). Today the report run has to give the text about at least 2 non-duplicate vertices, and if `results.entities` were empty or held a different pointer, the report checks would still succeed. With the new comparison the list has to be exactly that one line. For the "clean" case, whose message is empty, the entity list has to be empty too.

For the containment tests I want a single helper in the fixture, `expect_complaint`, which takes the outcome, the mode, the text and the entity. The place where a complaint ends up depends on the mode: the results after a report run, the message and failing entity after a repair run. Repeating the ternary for the entity next to the one for the text would double an expression that is already awkward, and the next test could easily forget one half of it.

The helper also improves how a missing message fails. At present `at(0)` throws on an empty vector, which ends the whole test and hides the remaining cases. `ASSERT_FALSE` inside the helper returns from the helper only, so the loop carries on with the next case. It also requires as many entities as messages before it reads the first of each, so `front()` is safe on both vectors. Because a failure is then reported from inside the helper, I add a trace with the mode and the expected text, so that one can tell which call it came from.

I deliberately let the helper look at the first complaint and not demand exactly one. The containment checks it replaces read only the first message, and whether a line can be reported more than once against a single reference is something I would have to check in the rule itself. The tests that already compare the full message list keep that comparison, and there I compare the full entity list beside it.

The silent failure in the measure test needs care. An open polyline has no area and fails without a text in repair mode, while report mode records nothing and passes. The report branch already works from `text`, which is empty both for that case and for a passing one, so I use the same condition for the entities. An empty text means an empty entity list, and any other text means a list holding just the line. The repair branch keeps its own check that the line is named even without a message.

Checking one shape at a time cannot pin down the other half of the contract. The rule set promises that a report records every complaint and that a repair stops at the first failure. With a single failing shape, a report that gave up after its first complaint looks the same as a correct one. I therefore want tests in which several shapes break the same rule.

The length test puts two zero-length lines into the manager, with a sound line and a zero-length excavation boundary between them. The report has to give the same text twice and the entities `first` and `last`, in that order. The repair has to name `first`. Once `first` is taken out, the repair has to name `last`, and once both are gone the two modes pass. The excavation shape stays in to the end, so a rule that ignored its target kind would be caught there as well.

Orientation is the opposite situation, since every clockwise shape can be mended. A square (0,0), (0,1), (1,1), (1,0) and a second one three units to the right are both reported, and the counterclockwise one after them is not. A repair then passes and has to turn both: the first becomes (1,0), (1,1), (0,1), (0,0), and the second becomes (4,0), (4,1), (3,1), (3,0). A repair that turned only the first would fail this test.

Duplicate vertices combine the two behaviours. The first line (0,0), (1,0), (1,0) can be reduced to two vertices, the second line (5,5), (5,5) cannot, and the third has the same flaw as the first. The report lists all three and changes none of them. The repair shortens the first line, fails on the second, and must leave the third with its three vertices. After the second line is removed, another repair shortens the third. This is the clearest way to show where the repair stops, because the evidence is in the geometry and not only in the return value.

For containment with several subjects I use points, since `add_point` makes them directly and their position leaves no doubt. Against the unit square, (2,0.5) and (3,0.5) are outside and (0.5,0.5) is inside. The report lists the two outer points and the repair names the first. The expected order in these tests is the order of adding, because the manager holds entities in that order unless sorting on add is switched on, and nothing in the new tests switches it on.

A few language details shape the code. `EXPECT_EQ` is a macro, so a braced list with a comma at its top level would be split into extra arguments; I put the two- and three-element entity lists into named vectors first. Repeated texts are written as `std::vector<std::string>(2, text)`, where the parentheses protect the comma. Each run gets a newly allocated rule, because the rule set takes ownership, so I use a small lambda where the same rule runs several times.

@@ -33,6 +33,22 @@
     Outcome run(GKT_ValidationRule* rule, bool report, GKT_ValidationRuleSet* set = nullptr) {
         return run_one(manager, rule, report, set);
     }
+    // Expects the run's first complaint to have this text and to concern this entity. It is looked
+    // up where the mode leaves it: in the results after a report run, in the message and the failing
+    // entity after a repair run.
+    static void expect_complaint(const Outcome& o, bool report, const std::string& text, const CEntity* about) {
+        SCOPED_TRACE((report ? "report run, expecting: " : "repair run, expecting: ") + text);
+        if (report) {
+            // Stops here when nothing was recorded, instead of reading the front of an empty vector.
+            ASSERT_FALSE(o.results.messages.empty());
+            ASSERT_EQ(o.results.entities.size(), o.results.messages.size());
+            EXPECT_EQ(o.results.messages.front(), text);
+            EXPECT_EQ(o.results.entities.front(), about);
+        } else {
+            EXPECT_EQ(o.message, text);
+            EXPECT_EQ(o.failing, about);
+        }
+    }
     // The unit square (0,0)-(1,1) as an external boundary, counterclockwise.
     TestShape* unit_square(int type = kExternal) {
         return add_shape(manager, type, true, {{0, 0}, {1, 0}, {1, 1}, {0, 1}});
@@ -46,6 +62,7 @@
     Outcome report = run(new GKT_ValidationRule(kRuleCounterclockwise, kMaterial), true);
     EXPECT_FALSE(report.passed);
     EXPECT_EQ(report.results.messages, std::vector<std::string>{"Material boundary's vertices are not ordered counterclockwise."});
+    EXPECT_EQ(report.results.entities, std::vector<CEntity*>{cw});
     // Reporting must leave the shape as it was; the repair run below relies on the square still
     // being clockwise.
     EXPECT_TRUE(cw->is_clockwise());
@@ -108,6 +125,8 @@
         Outcome report = run(new GKT_ValidationRule(kRuleDuplicateVertices, kLine), true);
         EXPECT_EQ(report.passed, *c.message == 0);
         EXPECT_EQ(report.results.messages, *c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{});
+        // The line is listed with its message, and a clean line is not listed at all.
+        EXPECT_EQ(report.results.entities, *c.message ? std::vector<CEntity*>{line} : std::vector<CEntity*>{});
         // The report run must not have removed anything, or the repair below would start from a
         // different line.
         EXPECT_VERTICES(*line, c.points);
@@ -172,6 +191,9 @@
             const std::string text = c.message ? c.message : "";
             if (report) {
                 EXPECT_EQ(o.results.messages, text.empty() ? std::vector<std::string>{} : std::vector<std::string>{text});
+                // Without a text no entity is listed either, whether the shape passes or fails
+                // silently.
+                EXPECT_EQ(o.results.entities, text.empty() ? std::vector<CEntity*>{} : std::vector<CEntity*>{line});
             } else {
                 EXPECT_EQ(o.message, text);
                 if (!passes) {
@@ -229,15 +251,14 @@
             EXPECT_EQ(inside.passed, c.overlaps);
             const std::string must = name + " must be completely inside or cross External boundary";
             if (!c.overlaps) {
-                // at(0) throws when no message was recorded, which fails the test instead of
-                // reading past the end of an empty vector.
-                EXPECT_EQ(report ? inside.results.messages.at(0) : inside.message, must);
+                // The complaint concerns the shape under test, not the reference square.
+                expect_complaint(inside, report, must, shape);
             }
             Outcome outside = run(new GKT_ValidationRule(kRuleNotCrossingOrInside, c.type, kExternal), report);
             EXPECT_EQ(outside.passed, !c.overlaps);
             const std::string cannot = name + " cannot cross or be inside External boundary";
             if (c.overlaps) {
-                EXPECT_EQ(report ? outside.results.messages.at(0) : outside.message, cannot);
+                expect_complaint(outside, report, cannot, shape);
             }
         }
         EXPECT_VERTICES(*shape, c.points);
@@ -293,7 +314,7 @@
             Outcome o = run(new GKT_ValidationRule(kRuleCompletelyInside, kLine, kExternal), report);
             EXPECT_EQ(o.passed, c.inside);
             if (!c.inside) {
-                EXPECT_EQ(report ? o.results.messages.at(0) : o.message, "Line must be completely inside External boundary");
+                expect_complaint(o, report, "Line must be completely inside External boundary", line);
             }
         }
         EXPECT_VERTICES(*line, c.points);
@@ -301,6 +322,87 @@
         // the cases.
         manager.remove_entity(line, false);
     }
+}
+
+// Several shapes break one rule: a report lists each of them in the order they were added, a repair
+// names the first and stops there.
+TEST_F(ValidationChecksTest, SeveralFailingLines) {
+    TestShape* first = add_shape(manager, kLine, false, {{2, 2}, {2, 2}});
+    // Neither the sound line nor the empty shape of another type may be listed.
+    add_shape(manager, kLine, false, {{0, 0}, {1, 0}});
+    add_shape(manager, kExcavation, false, {{3, 3}, {3, 3}});
+    TestShape* last = add_shape(manager, kLine, false, {{5, 5}, {5, 5}});
+    const std::string text = "Line must have length greater than zero.";
+    auto rule = [] { return new GKT_ValidationRule(kRuleNonzeroLength, kLine); };
+
+    Outcome report = run(rule(), true);
+    EXPECT_FALSE(report.passed);
+    EXPECT_EQ(report.results.messages, std::vector<std::string>(2, text));
+    const std::vector<CEntity*> both = {first, last};
+    EXPECT_EQ(report.results.entities, both);
+    expect_complaint(run(rule(), false), false, text, first);
+
+    // With the first one gone, the next one is named.
+    manager.remove_entity(first, false);
+    expect_complaint(run(rule(), false), false, text, last);
+    manager.remove_entity(last, false);
+    EXPECT_TRUE(run(rule(), true).passed);
+    EXPECT_TRUE(run(rule(), false).passed);
+}
+
+// A clockwise boundary can always be mended, so one repair run has to turn all of them.
+TEST_F(ValidationChecksTest, SeveralClockwiseBoundaries) {
+    TestShape* left = add_shape(manager, kMaterial, true, {{0, 0}, {0, 1}, {1, 1}, {1, 0}});
+    TestShape* right = add_shape(manager, kMaterial, true, {{3, 0}, {3, 1}, {4, 1}, {4, 0}});
+    TestShape* ccw = add_shape(manager, kMaterial, true, {{6, 0}, {7, 0}, {7, 1}, {6, 1}});
+    Outcome report = run(new GKT_ValidationRule(kRuleCounterclockwise, kMaterial), true);
+    const std::vector<CEntity*> clockwise = {left, right};
+    EXPECT_EQ(report.results.entities, clockwise);
+
+    EXPECT_TRUE(run(new GKT_ValidationRule(kRuleCounterclockwise, kMaterial), false).passed);
+    EXPECT_VERTICES(*left, {{1, 0}, {1, 1}, {0, 1}, {0, 0}});
+    EXPECT_VERTICES(*right, {{4, 0}, {4, 1}, {3, 1}, {3, 0}});
+    EXPECT_VERTICES(*ccw, {{6, 0}, {7, 0}, {7, 1}, {6, 1}});
+}
+
+// The middle line has a single distinct point and cannot be mended. The repair gets as far as that
+// line, so the one before it is shortened and the one after it is left alone.
+TEST_F(ValidationChecksTest, DuplicateRepairStopsAtTheFirstFailure) {
+    TestShape* before = add_shape(manager, kLine, false, {{0, 0}, {1, 0}, {1, 0}});
+    TestShape* stuck = add_shape(manager, kLine, false, {{5, 5}, {5, 5}});
+    TestShape* after = add_shape(manager, kLine, false, {{0, 2}, {1, 2}, {1, 2}});
+    const std::string text =
+        "Duplicate vertices found in Line. This polyline must have at least 2 non-duplicate vertices.";
+    Outcome report = run(new GKT_ValidationRule(kRuleDuplicateVertices, kLine), true);
+    EXPECT_EQ(report.results.messages, std::vector<std::string>(3, text));
+    const std::vector<CEntity*> all = {before, stuck, after};
+    EXPECT_EQ(report.results.entities, all);
+    EXPECT_VERTICES(*before, {{0, 0}, {1, 0}, {1, 0}});
+
+    Outcome repair = run(new GKT_ValidationRule(kRuleDuplicateVertices, kLine), false);
+    EXPECT_FALSE(repair.passed);
+    expect_complaint(repair, false, text, stuck);
+    EXPECT_VERTICES(*before, {{0, 0}, {1, 0}});
+    EXPECT_VERTICES(*after, {{0, 2}, {1, 2}, {1, 2}});
+
+    manager.remove_entity(stuck, false);
+    EXPECT_TRUE(run(new GKT_ValidationRule(kRuleDuplicateVertices, kLine), false).passed);
+    EXPECT_VERTICES(*after, {{0, 2}, {1, 2}});
+}
+
+TEST_F(ValidationChecksTest, SeveralPointsOutside) {
+    unit_square();
+    TestPoint* near_point = add_point(manager, 2, 0.5);
+    add_point(manager, 0.5, 0.5);
+    TestPoint* far_point = add_point(manager, 3, 0.5);
+    const std::string text = "Point must be completely inside External boundary";
+    Outcome report = run(new GKT_ValidationRule(kRuleCompletelyInside, kPointType, kExternal), true);
+    EXPECT_EQ(report.results.messages, std::vector<std::string>(2, text));
+    const std::vector<CEntity*> outside = {near_point, far_point};
+    EXPECT_EQ(report.results.entities, outside);
+    Outcome repair = run(new GKT_ValidationRule(kRuleCompletelyInside, kPointType, kExternal), false);
+    EXPECT_FALSE(repair.passed);
+    expect_complaint(repair, false, text, near_point);
 }
 
 TEST_F(ValidationChecksTest, SegmentOverlap) {
